The membership sheet saves an entry whose To date is earlier than its From date, so a slip in the year leaves an impossible period in the employee's record. Saving such an entry should be refused with a message that explains why, and the focus should move to the To date. A period with a blank date at either end, or with the same day at both, must still save.

Today frmMembership::checkEntry accepts an entry when InlineSheet::checkEntry passes and form().checkFields(kTitle) finds nothing wrong. The comment there says what the second check is for: a half-typed or impossible date would be stored as no date. That check looks at each field by itself, so nothing here compares the two dates. With From 03/01/2019 and To 02/01/2019 both dates are real, and the present expression returns true once the base check passes. The membership then probably reaches the database with a period that ends before it begins.

The comparison belongs after both existing checks. By then checkFields has refused partial and impossible dates, so a date that still does not parse can be taken as blank. I therefore turn the single return into an early exit, followed by the period check. FieldForm knows nothing about two fields forming a period, and a general rule there would reach every window that uses it. This sheet knows which two columns belong together, so a small local function is enough. It reads both boxes through FieldForm::value and FieldForm::fieldAt, using the column names DateFrom and DateTo.

The texts have to become QDate values before they are compared. The date boxes hold month, day and year in that order, so comparing strings would go wrong across a year boundary: "12/31/2018" sorts after "01/15/2019" although it is the earlier day. Parsed with MM/dd/yyyy, that pair is in order and saves. The pair 03/01/2019 and 02/01/2019 is out of order, so checkEntry now returns false after telling the user. A blank box gives an invalid QDate, and I treat that as an open end: From 06/01/2018 with no To date is a membership that still runs. Equal dates also pass, which matters because InlineSheet's clearEditor puts today's date in the date boxes for a new entry.

For the message I use QMessageBox::warning with kTitle, the same title that checkFields receives, and the dialog belongs to the window that holds the To box. Focus then goes to the To box. Either date could be the wrong one, but the message names both, and one consistent target is simpler than guessing. One consequence is that an entry already stored with a reversed period cannot be saved again, even for a change to its remarks, until its dates are put right. I think that is what we want, since the record is wrong as it stands.

A test should pin down that a To date one day before From is refused and that focus lands on the To box. It should also show that equal dates, a blank To, a blank From and a period crossing the new year all pass. Because the warning is modal, the refusal case has to dismiss it while the save is running. The opening comment speaks of a single date check, so its wording changes too.

@@ -2,8 +2,8 @@
  * Declares the membership sheet as an InlineSheet: list settings, editor fields and the sheet's
  * texts. InlineSheet builds the list, the editor and its buttons from these. The overrides then
  * run after or around the base steps. They wrap the list's lines, set the keyboard entry order
- * once the controls exist, place the editor rows on the grid, and add a date check after the base
- * entry check.
+ * once the controls exist, place the editor rows on the grid, and add the checks of the dates and
+ * of their order after the base entry check.
  */
 #include "records/frmMembership.h"
 
@@ -17,12 +17,29 @@
 #include "server/HistorySheetProcedures.h"
 #include "shell/WindowKit.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Membership Profile");
+
+// The date in the box that stores `column`; an invalid QDate when the box is blank.
+QDate dateIn(const Ui::FieldForm &form, const QString &column)
+{
+    return QDate::fromString(form.value(*form.fieldAt(column)), QStringLiteral("MM/dd/yyyy"));
+}
+
+// Whether the period does not end before it begins. A blank date leaves the period open at
+// that end, and the same day at both ends is a period of one day.
+bool periodInOrder(const Ui::FieldForm &form)
+{
+    const QDate from = dateIn(form, QStringLiteral("DateFrom"));
+    const QDate to = dateIn(form, QStringLiteral("DateTo"));
+    return !from.isValid() || !to.isValid() || from <= to;
+}
 
 Shell::RecordFrameSettings declared()
 {
@@ -117,5 +134,14 @@
 bool frmMembership::checkEntry()
 {
     // A half-typed or impossible date (02/30/2019) would be stored as no date.
-    return InlineSheet::checkEntry() && form().checkFields(kTitle);
+    if (!InlineSheet::checkEntry() || !form().checkFields(kTitle))
+        return false;
+    // Both dates are blank or real from here on, so that they can be compared.
+    if (periodInOrder(form()))
+        return true;
+    QWidget *toBox = form().control(Ui::Field::Kind::Date, ToDate);
+    QMessageBox::warning(toBox->window(), kTitle,
+        QStringLiteral("The To date of the Membership entry is earlier than its From date."));
+    toBox->setFocus();
+    return false;
 }
